Some region tests can hide a failure or report it badly. The test of a save that fails midway passes its exit check when no child process could be started. It blames the save when the file size limit could not be set, and it accepts a failure for any reason. The overlap test compares raw records without noticing that the reads failed. The tests of bad record lengths and of compression round trips do not say which length or which status went wrong. Such failures should be caught where they happen and name their cause, and the midway save should have to fail because of the limit.

The most serious weakness is in SaveThatFailsMidwayLeavesTheOldFile. The result of fork goes straight into `if (pid == 0)`, and the parent then calls waitpid without looking at what it returns. Because `status` starts at 0, a waitpid that never fills it in leaves a value that the macros read as a normal exit with code 0. That is exactly what the test takes as success.

Suppose fork returns -1. The parent skips the child's block and calls waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 and `status` stays 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The next check compares the file with `before`, and it holds too, because nobody has tried to overwrite the file. With the new lines, ASSERT_NE stops the test at the fork and prints the system's text for the errno. A failed waitpid is stopped in the same way.

Inside the child, the result of setrlimit is dropped as well. If the limit cannot be set, the save of `big` will probably succeed, the child exits with 1, and the message is "the save must report failure". That sends the reader to the region code when the fault lies in the test's own setup. The child therefore needs more than two exit codes, because it cannot report a gtest failure to the parent and the exit code is the channel it already uses.

I keep 0 as the wanted outcome and 1 for a save that claims success, then add 2 for a limit that was not set and 3 for a save that failed for some other reason. The parent turns the code into words through a small array, with a fallback text for any code past its end. I also split the combined check: a child killed by a signal fails the WIFEXITED check, which names the signal. For such a child WEXITSTATUS gives 0, so the second check stays quiet and adds no misleading text.

Code 3 needs the cause of the failure, and region_save only returns a bool. region_save_result gives kWriteFailed with the errno, and the file writer beneath it documents EFBIG for a write past the file size limit. I could replace region_save with it, but then this test would no longer check that region_save itself returns false. So the child calls region_save first and asks region_save_result only after that has failed. A failed save leaves the old file in place, so the second attempt meets the same 64 KiB limit.

The errno values need a little care. gtest may allocate or do other work while it builds a failure message, so reading errno inside the streamed text could give a later value. I copy it into a local variable right after fork and right after waitpid. std::strerror needs <cstring>, which I include next to <cerrno>. Both guards are ASSERTs, since nothing after them means anything without a child, whereas the checks of the child's outcome stay EXPECTs so that the comparison with the old file still runs.

raw_record has a similar blind spot. It ignores the Result of region_read_raw and returns whatever is in `out`, followed by `type`. If a read fails before storing anything, the result is the single byte 0. Two such failures, one before a store and one after it, give equal vectors, and a comparison between them passes without having looked at a record. The new EXPECT_EQ on the status makes each failed read a test failure and names the chunk and the status text.

I considered a status out-parameter like the one read_back has. Here, though, the callers want the record itself and have no use for a failed read, so a check in the helper covers each call without any extra code at the call sites. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not. The helper does not know which table row it serves, so I put SCOPED_TRACE(c.what) at the top of the loop in StoresNeverWriteOverAnotherChunksSectors. The row's description then appears with every failure inside the loop; some messages will carry it twice, which is harmless.

Two smaller places only lack words. The loop over `zero_len` and `too_long` in ReadStatuses prints no name, so a failure does not say which image caused it. Reusing Case gives both images a name and keeps kCorrupt as the expected status. In the round-trip loop, a decode failure currently shows up as a vector that differs from `chunk`. Checking the status first tells a refused read, for example "type 4" with its status text, from a read that succeeds with wrong bytes.

None of this loosens an existing check. The new demands are that the raw reads and round-trip reads return kOk, that fork, setrlimit and waitpid succeed, and that the refused save gives EFBIG. The raw reads should meet theirs, since the untouched chunk probably has a sound record in each row; I still have to check that against the table. The EFBIG demand is the one that pins down new behaviour: a save that fails because of, say, a permission error no longer counts as the failure this test is about.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,13 +171,17 @@
     else EXPECT_TRUE(got.empty()) << c.name;
     mc_anvil::region_free(r);
   }
-  for (const Bin* f : {&zero_len, &too_long}) {
+  const Case bad_lengths[] = {
+      {"record length 0", zero_len, mc_anvil::kCorrupt},
+      {"record longer than its sector", too_long, mc_anvil::kCorrupt},
+  };
+  for (const Case& c : bad_lengths) {
     Region r;
-    ASSERT_EQ(mc_anvil::region_from_bytes(f->data(), f->size(), r), mc_anvil::kOk);
+    ASSERT_EQ(mc_anvil::region_from_bytes(c.file.data(), c.file.size(), r), mc_anvil::kOk) << c.name;
     uint32_t st;
     // 32 & 31 and 64 & 31 are both 0, so world coordinates reach the same entry as chunk (0, 0).
     read_back(r, 32, 64, &st);  // low 5 bits only: entry 0
-    EXPECT_EQ(st, mc_anvil::kCorrupt);
+    EXPECT_EQ(st, c.status) << c.name << ": " << mc_anvil::status_text(st);
     mc_anvil::region_free(r);
   }
 }
@@ -197,7 +202,11 @@
   // compression type.
   EXPECT_EQ(mc_anvil::region_check(r).value, 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(read_back(r, i, 31), chunk) << "type " << int(types[i]);
+    // The status comes first: it tells a refused read from one that gives the wrong bytes.
+    uint32_t st;
+    const Bin got = read_back(r, i, 31, &st);
+    EXPECT_EQ(st, mc_anvil::kOk) << "type " << int(types[i]) << ": " << mc_anvil::status_text(st);
+    EXPECT_EQ(got, chunk) << "type " << int(types[i]);
     EXPECT_EQ(mc_anvil::region_timestamp(r, i, 31), 1000u + i);
   }
   // Nothing was written at this position, and an untouched timestamp reads as 0.
@@ -297,7 +306,11 @@
 Bin raw_record(const Region& r, int cx, int cz) {
   textbuf::Buf out;
   uint8_t type = 0;
-  mc_anvil::region_read_raw(r, cx, cz, type, out);
+  const mc_anvil::Result res = mc_anvil::region_read_raw(r, cx, cz, type, out);
+  // Two failed reads can give the same empty record and compare equal, so a failure is reported
+  // here and not left to the caller's comparison.
+  EXPECT_EQ(res.status, mc_anvil::kOk) << "raw read of chunk (" << cx << ", " << cz
+                                       << "): " << mc_anvil::status_text(res.status);
   Bin b(out.data, out.data + out.len);
   b.push_back(type);
   textbuf::buf_free(out);
@@ -328,6 +341,8 @@
   };
   const Bin b_body(300, 'b');
   for (const Case& c : cases) {
+    // Names the case in failures that do not name it themselves, raw_record's among them.
+    SCOPED_TRACE(c.what);
     // Sectors 2 to 5 are for data. Even the widest claim in the table, A's sectors 2 to 4, lies
     // inside the file, so loading accepts every case.
     Bin file(6 * 4096, 0);
@@ -528,22 +543,38 @@
   ASSERT_EQ(mc_anvil::region_write(big, 1, 1, noise.data(), noise.size(), mc_anvil::kNone, 6), 0u);
   // The limit is set in a child process, because an unprivileged process cannot raise a lowered
   // hard limit again and the rest of the test run must not inherit it.
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  const int fork_err = errno;
+  // Without a child, waitpid would fail and leave `status` at 0, which reads as the wanted outcome.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_err);
   if (pid == 0) {
     // The file size limit makes the write fail partway through.
     signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ would normally kill the process; with it ignored, a write past the limit returns an
     // error that the save can report.
     rlimit lim{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    // _exit skips the exit handlers and stream buffers copied from the parent. The code is
-    // inverted: 0 means the save reported failure, as it should.
-    _exit(mc_anvil::region_save(big, path.c_str()) ? 1 : 0);
+    // _exit skips the exit handlers and stream buffers copied from the parent. Each code is an
+    // index into `outcomes` below; 0 means the save failed because of the limit, as it should.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+    if (mc_anvil::region_save(big, path.c_str())) _exit(1);
+    // region_save gives no cause, so a second save meets the same limit and is asked for its errno.
+    const mc_anvil::Result res = mc_anvil::region_save_result(big, path.c_str());
+    _exit(res.status == mc_anvil::kWriteFailed && res.value == uint64_t{EFBIG} ? 0 : 3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_err = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_err);
+  const char* const outcomes[] = {
+      "the save failed because of the limit",
+      "the save must report failure",
+      "the file size limit could not be set",
+      "the save failed, but not with EFBIG",
+  };
   // WIFEXITED separates a reported failure from a child killed by a signal, which must not pass.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must report failure";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const size_t code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0u) << (code < std::size(outcomes) ? outcomes[code] : "unexpected exit code of the child");
   EXPECT_EQ(test_support::read_file(path), before);
   Region again;
   ASSERT_EQ(mc_anvil::region_load(path.c_str(), again), mc_anvil::kOk);
